When a stream test fails on a large file, the failure output does not say where things went wrong. A mismatch in the coded bytes, progress calls or decoded bytes prints only the start of each sequence, which is often identical. A Read that writes beyond what it delivered produces a separate failure for each changed byte, none with a position. Make these failures name the first differing position, show the values around it and both lengths, and report stray writes once per Read, with their extent and the Read concerned. What passes or fails must stay the same.

The comparisons in `ExpectFileOf` and `ExpectLikeOracle` use `EXPECT_EQ` and `ASSERT_EQ` on whole vectors. They decide correctly, but their failure output suits short containers only. GoogleTest prints the first 32 elements of a vector and then an ellipsis, and it does not say at which index two vectors part.

For coded streams that is a poor fit. A coder that goes wrong usually does so deep in the data, for example when a buffer fills up or a dictionary is reset. The LZW tests build inputs of 300000 bytes and more, so a difference that far in is quite possible. The index is the most useful clue to the cause, and the output leaves it out.

Take two files of 300016 bytes that are equal up to index 100000 and differ there. Today `ASSERT_EQ(ours.file, ref.file)` fails and prints 32 leading elements of each, and those two excerpts are identical. The reader learns only that the files differ somewhere, and has to write extra code or use a debugger to find the place.

With the new comparison the same failure says that `ours.file` and `ref.file` differ first at index 100000. It then gives each length and the elements from index 99992 to 100015, with the one at index 100000 in brackets. That is eight elements of shared context, the differing element and the fifteen after it, which is usually enough to tell a single wrong byte from a stream that has lost its alignment.

The bounds check in `Decode` has the opposite fault, because it says too much. It loops from `at + got` to `at + count` and runs one `EXPECT_EQ` per byte. The failure prints the expression text `result.bytes[i]` and the byte values, but not the value of `i`. Suppose a Read asks for 500 bytes with `at` equal to 1000, delivers 200 and scribbles over offsets 1200 to 1209. That gives ten nearly identical failures, and none of them says where the bytes lie or which Read it was.

I want that case to give one failure: 10 of 300 bytes changed, the first at offset 1200 and the last at offset 1209, by the Read that asked for 500 bytes at offset 1000 and got 200. `StillFilled` walks the same range, counts the changed bytes and remembers the first and last of them. The offsets index `result.bytes`, so they use the same scale as the `at` in the message. The separate check of the guard byte at `at + count` stays, and it gains the same description of the Read.

For the vectors I write a predicate-formatter, `SameElements`, and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments, so the message can still name `ours.file`, `ref.file` or `Payload(file)` as `EXPECT_EQ` does. A plain function returning a bool under `EXPECT_TRUE` would lose those values, and a comparison loop at each call site would repeat the search for the index.

Another way is to leave the assertions alone and stream an extra message onto them. That would keep the 32 misleading elements at the top of the output, with the useful part after them. Replacing the assertion gives a shorter and clearer failure, and the macros come from the library these helpers already use.

`SameElements` is a template because the compared vectors have two element types: bytes in files and decoded data, `UINT` in the progress lists. The two overloads of `Shown` cover the difference. A byte appears as two hex digits, which suits packed codes, and a progress count appears in decimal, since it is a number of bytes. The overload for `std::uint8_t` is an exact match for a byte, so bytes are not promoted into the decimal form.

One sequence may be a prefix of the other. The search then stops at the shorter length, and that length is the reported index. `Around` prints `[end]` for the vector that has no element there, while the longer one shows its first extra element in brackets. An empty vector works the same way and shows just `[end]`. Near the front the excerpt starts at index 0 without a leading ellipsis, because the subtraction of `SHOWN_BEFORE` happens only when `at` is larger than it.

The set of passing and failing tests must not move. `SameElements` begins with the same `==` on the vectors that `EXPECT_EQ` applies, and it looks for an index only after that comparison fails. The file comparison in `ExpectLikeOracle` stays fatal, so a wrong file still ends the function before the progress lists and the decoded bytes are compared. The others stay non-fatal. `StillFilled` succeeds exactly when the old loop would have found no changed byte, including when its range is empty because the Read delivered all it was asked for.

I also keep an eye on cost, since `Decode` may be given a long list of very small counts. The text that describes a Read is built in a lambda, and GoogleTest evaluates the streamed operands only when a check fails. A passing Read therefore pays for one scan of the undelivered range, as it does now, and builds no strings. The two existing phrases about writing past the count and touching the buffer stay in the messages, so anyone searching for them still finds them.

All the helpers go into unnamed namespaces, because no test needs to call them directly and the shared interface does not have to grow. `StillFilled` sits next to the encode and decode code that uses it, and the sequence comparison sits above `ExpectFileOf`. The opening comment describes what these helpers check, so it should also say how a failure is reported.

A test of this would catch the failure and look for a substring, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable. The simplest case gives `ExpectFileOf` a payload of the right length with one byte changed at a known index, and expects the text to name that index. For the bounds report, a stream class that overruns on purpose would be needed, and I do not think that is worth building here. The existing stream tests already exercise the passing side of every check I touch.

@@ -5,7 +5,9 @@
  * the process-wide callback for each test and removes it afterwards. StreamTest writes a list of
  * WriteData calls through a stream from CreateCompressedFile into a memory file. It reads images
  * back with a list of Read counts, watching that no Read writes past what it delivered.
- * ExpectLikeOracle holds both against the reference coder.
+ * ExpectLikeOracle holds both against the reference coder. The inputs are often large, so a failed
+ * comparison names the first index that differs and shows the elements around it, and bytes written
+ * past what a Read delivered are reported once for that Read, with their extent.
  */
 #include "tests/support/StreamTestKit.h"
 
@@ -24,6 +26,60 @@
 {
     g_progress.push_back(n);
 }
+
+namespace {
+
+// A failure shows this many elements before the first difference, and this many from it on.
+constexpr std::size_t SHOWN_BEFORE = 8;
+constexpr std::size_t SHOWN_FROM = 16;
+
+// One element in a failure message: a byte as two hex digits, a progress count in decimal.
+std::string Shown(std::uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+std::string Shown(UINT count)
+{
+    return std::to_string(count);
+}
+
+// The elements of `v` near index `at`, the one at `at` in brackets; [end] when `v` stops there.
+template <class T>
+std::string Around(const std::vector<T>& v, std::size_t at)
+{
+    const std::size_t first = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    const std::size_t last = std::min<std::size_t>(v.size(), at + SHOWN_FROM);
+    std::string out = first ? "..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        out += i == at ? " [" + Shown(v[i]) + "]" : " " + Shown(v[i]);
+    if (at >= v.size())
+        out += " [end]";
+    else if (last < v.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure gives the first index that
+// differs, both lengths and the elements around that index.
+template <class T>
+::testing::AssertionResult SameElements(const char* leftText, const char* rightText, const std::vector<T>& left,
+                                        const std::vector<T>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, the index is the shorter length.
+    const std::size_t common = std::min<std::size_t>(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ first at index " << at << "\n  " << leftText << ", "
+           << left.size() << " elements: " << Around(left, at) << "\n  " << rightText << ", " << right.size()
+           << " elements: " << Around(right, at);
+}
+
+}   // namespace
 
 Bytes Str(const std::string& s)
 {
@@ -45,7 +101,7 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), magic);
     EXPECT_EQ(Le32(file, 8), originalSize);
     EXPECT_EQ(Le32(file, 12), payload.size());
-    EXPECT_EQ(Payload(file), payload);
+    EXPECT_PRED_FORMAT2(SameElements, Payload(file), payload);
 }
 
 void ExpectWriteRefused(CCompressedFile& file, const void* data, UINT count, int osError, const std::string& name)
@@ -149,6 +205,30 @@
     g_pfnProgress = nullptr;
 }
 
+namespace {
+
+// Whether the bytes from `from` up to, not including, `to` all still hold `fill`. A failure tells
+// how many changed and the offsets in `buffer` of the first and the last of them.
+::testing::AssertionResult StillFilled(const Bytes& buffer, std::size_t from, std::size_t to, std::uint8_t fill)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (buffer[i] == fill)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << to - from << " bytes changed, the first at offset "
+                                         << first << ", the last at offset " << last;
+}
+
+}   // namespace
+
 Encoded StreamTest::Encode(const std::vector<Bytes>& calls)
 {
     CMemFile encoded("kit-encoded");
@@ -182,9 +262,14 @@
         result.bytes.resize(at + count + 1, untouched);
         UINT got = file->Read(result.bytes.data() + at, count);
         if (m_checkReadBounds) {
-            EXPECT_EQ(result.bytes[at + count], untouched) << "Read wrote past its count";
-            for (std::size_t i = at + got; i < at + count; ++i)
-                EXPECT_EQ(result.bytes[i], untouched) << "Read touched the buffer beyond the bytes delivered";
+            // Called only when a check fails, so that many small Reads build no text.
+            const auto which = [&] {
+                return " (asked for " + std::to_string(count) + " bytes at offset " + std::to_string(at) + ", got "
+                       + std::to_string(got) + ")";
+            };
+            EXPECT_EQ(result.bytes[at + count], untouched) << "Read wrote past its count" << which();
+            EXPECT_TRUE(StillFilled(result.bytes, at + got, at + count, untouched))
+                << "Read touched the buffer beyond the bytes delivered" << which();
         }
         result.bytes.resize(at + got);
         if (got < count)
@@ -204,9 +289,9 @@
 {
     Encoded ours = Encode(calls);
     Encoded ref = oracle::Encode(m_method, calls);
-    ASSERT_EQ(ours.file, ref.file);
-    EXPECT_EQ(ours.progress, ref.progress);
-    EXPECT_EQ(DecodeAll(ours.file), data);
+    ASSERT_PRED_FORMAT2(SameElements, ours.file, ref.file);
+    EXPECT_PRED_FORMAT2(SameElements, ours.progress, ref.progress);
+    EXPECT_PRED_FORMAT2(SameElements, DecodeAll(ours.file), data);
 }
 
 }   // namespace streamkit
